When something at the chosen name is not writable, the save panel shows its alert and stays open with the refused name still in the name field. Confirming again only brings the same alert, so the user has to invent another name and guess whether it is taken. After that alert, please have the panel fill in a numbered name that is free in the same folder, such as "report 2.txt" for "report.txt", with the field ready for typing. If the numbered name would be too long for a file name, leave the field alone. Other alerts should behave as they do today.

In `ok`, the first selected path goes straight into `checkPath`, and any refusal is handed to `KRSaveAsAlertHelper::show`. After that, `ok` only decides whether the panel may close. For `FileNotWritableForSelectedFile` the final expression is false whatever the answer, because only `FileAlreadyExists` can turn an answer of 1 into true. So the panel stays open, and nothing in `ok` touches the name field. The refused name is still there, and confirming it again leads to the same alert as long as the item stays unwritable.

This refusal differs from the ones about the folder. The comment at the top says that `checkPath` goes from the folder to the item, so a refusal about the item means that the folder has already passed its tests. Another name in that folder is therefore very likely to be accepted, and the panel can work one out. For a bad medium or a folder without write permission, a new name would not help, so those refusals should leave the field as it is.

I also leave `FileAlreadyExists` alone. It is a question with Replace and Cancel, asked for a dangling link, and a user who cancels has made a choice. The alert about an unwritable item offers no such choice: it is acknowledged, and the name cannot be used. Limiting the new behaviour to `FileNotWritableForSelectedFile` keeps the renaming to the case where the user has no way forward with the current name.

The name itself comes from putting a space and a number before the last extension, starting at 2. Splitting at the last dot keeps a name such as "v1.2 notes.txt" sensible, because it becomes "v1.2 notes 2.txt". The price is that "archive.tar.gz" becomes "archive.tar 2.gz", which I accept since splitting at the first dot would damage far more ordinary names. A dot in first position is not treated as the start of an extension, so ".profile" becomes ".profile 2". I do not try to continue a number that is already in the name: "Photo 2023.jpg" should become "Photo 2023 2.jpg", not "Photo 2024.jpg".

To find a free name I use `Checks::itemExists` and not `QFileInfo::exists`. The former counts a dangling link as something that stands at the path, while the latter follows the link and would call the name free. With `QFileInfo::exists` the panel could offer a name that `checkPath` then answers with the already-exists question. The search stops at the first number whose name is free, so it needs no upper limit on the number: a folder holds only finitely many items.

Length is the one case where a numbered name can be unusable. On Linux `NAME_MAX` is 255 bytes, and the limit applies to the encoded name, so I measure `QFile::encodeName(name)` and not the number of characters. A name of 254 bytes grows to 256 with " 2" and is not offered. The field then keeps the refused name, as today. Shortening the stem would be possible, but it could make the restored file hard to recognise, and the user is better placed to choose a shorter name.

Writing the name into the panel needs some care. `selectFile` looks like the obvious call, but `QFileDialog` leaves the text unchanged when the panel is visible and the name field has the focus, which is just the situation after the user presses Return there. I therefore look up the `QLineEdit` that Qt names `fileNameEdit`, give it the focus and set its text directly. That object name is an internal detail of Qt's own dialog, so a missing field simply means that no name is offered. The constructor probably has to keep the native dialog switched off for this lookup to work, which the file's setup should be checked for.

What goes into the field depends on the folder that the panel shows. If the user typed a full path to some other folder, a bare name would silently move the destination to the folder on display. So the bare name is used only when the two absolute paths are equal, and the full path is used otherwise. The chosen path also goes through `Checks::expandTilde` first, because `checkPath` expands it in the same way and the search must look in the folder that was checked.

Take a panel showing /data/docs, where "report.txt" is not writable and "report 2.txt" also exists. Today, confirming "report.txt" shows the alert and leaves "report.txt" in the field. With the change, the same alert appears and the field then holds "report 3.txt". If the panel shows /data/docs but the user typed "/data/old/report.txt", and nothing stands at the first numbered name, the field holds "/data/old/report 2.txt" after the alert.

The existing tests compare the results of `checkPath` directly, and those results do not change, since `checkPath` gains only a comment. New tests should drive `accept`, acknowledge the alert, and then look at `selectedFiles`. They should cover a taken second name, a dangling link at the second name, a path outside the folder on display, a name close to `NAME_MAX`, and a cancelled already-exists question that leaves the name alone. They probably have to skip the unwritable cases when run as root, because root may write to the item regardless of its mode.

@@ -3,20 +3,67 @@
  * accept, which asks ok; ok hands the first selected path to checkPath and shows the refusal, if
  * there is one. checkPath shows nothing itself and goes from the folder to the item, so the first
  * failing test decides the alert. The file size has to be set before confirming, or it counts as
- * 0.
+ * 0. When the item at the chosen path is not writable, ok also puts a free name in the same folder
+ * into the name field after the alert.
  */
 #include "client/dialogs/KRSaveFilePanel.h"
 
 #include "client/dialogs/KRSaveDestinationChecks.h"
 #include "core/util/NSCatFileManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 using Checks = KRSaveDestinationChecks;
 using Refusal = KRSaveAsAlertHelper::Refusal;
+
+namespace {
+
+// The name with a number before its last extension: "report.txt" gives "report 2.txt". A dot at
+// the start does not begin an extension, so ".profile" gives ".profile 2".
+QString numberedName(const QString& fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : fileName.size();
+    return fileName.left(stemLength) + QLatin1Char(' ') + QString::number(number) + fileName.mid(stemLength);
+}
+
+// The path of the first numbered name in the same folder at which nothing stands, not even a
+// dangling link; empty when the number makes the name too long for a file name.
+QString freePathBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString fileName = QFileInfo(path).fileName();
+    for (int number = 2;; ++number) {
+        const QString name = numberedName(fileName, number);
+        if (QFile::encodeName(name).size() > NAME_MAX)
+            return {};
+        const QString candidate = folder.filePath(name);
+        if (!Checks::itemExists(candidate))
+            return candidate;
+    }
+}
+
+// Writes the path into the panel's name field: the bare name when the panel shows its folder,
+// otherwise the whole path, so that the destination folder stays the same.
+void offerPath(QFileDialog* panel, const QString& path)
+{
+    // selectFile would leave the text alone while the field has the focus.
+    auto* nameEdit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit)
+        return;
+    const QFileInfo info(path);
+    const bool folderIsShown = info.absolutePath() == panel->directory().absolutePath();
+    nameEdit->setFocus();
+    nameEdit->setText(folderIsShown ? info.fileName() : path);
+}
+
+} // namespace
 
 KRSaveFilePanel* KRSaveFilePanel::savePanel(QWidget* parent)
 {
@@ -72,6 +119,7 @@
             if (::stat(QFile::encodeName(path).constData(), &target) != 0)
                 return {KRSaveAsAlertHelper::FileAlreadyExists, {fileName, parentAtPath(path)}};
         } else if (!Checks::isWritable(path)) {
+            // The folder has passed by now, so ok can offer another name in it.
             return {KRSaveAsAlertHelper::FileNotWritableForSelectedFile, {fileName}};
         }
     }
@@ -80,11 +128,17 @@
 
 bool KRSaveFilePanel::ok()
 {
-    const Refusal refusal = checkPath(selectedFiles().value(0));
+    const QString chosen = selectedFiles().value(0);
+    const Refusal refusal = checkPath(chosen);
     if (refusal.alert == KRSaveAsAlertHelper::None)
         return true;
     // The question for a dangling link: Replace confirms the name.
     const int answer = KRSaveAsAlertHelper::show(refusal);
+    // Confirming the same name again would only repeat this alert.
+    if (refusal.alert == KRSaveAsAlertHelper::FileNotWritableForSelectedFile) {
+        if (const QString freePath = freePathBeside(Checks::expandTilde(chosen)); !freePath.isEmpty())
+            offerPath(this, freePath);
+    }
     // Both conditions are needed: a plain refusal also answers 1 when acknowledged, and must not
     // close the panel.
     return refusal.alert == KRSaveAsAlertHelper::FileAlreadyExists && answer == 1;
